`carpark prefs list`, `get` and `help` return exit code 0 even when their output cannot be written, for example when standard output goes to a full disk. A script that backs up settings with `list --json` then sees success and keeps an empty or truncated file.

These commands should return 0 only when the text has been written out. Otherwise they should return 1 and print a short `prefs:` message on the error stream. `get` should also succeed only when it has a value to print. Output and exit codes stay the same when writing works.

The reading commands in `RunPrefsCommand` treat printing as something that cannot fail. `list` streams into `out` and returns 0, `get` does the same for its value, and `help` does the same with `kUsage`. None of them looks at the state of `out` afterwards, so the exit code only says that the store was read.

That contradicts what the function promises. Its declaration gives 0 for done and 1 for failed, and for `list` or `get` the printed text is the whole point of the call. The main program passes `std::cout` and returns the function's result directly for the `prefs` command, so a wrong 0 here becomes a wrong 0 for the shell.

Checking `if (!out)` after the insertion is not enough on its own. `std::cout` normally writes into a buffer, either its own or the C library's, and a short settings list fits there without reaching the device. The insertion then succeeds, and the write error appears only when the buffer is flushed, which can be at process exit, after the exit code has been chosen. The stream therefore has to be flushed before its state is tested.

Take a store with one entry, the integer `Volume` with value 5, and an `out` whose device rejects every write. Under the present lines, `list` inserts `"Volume" int 5` and a line break, returns 0 and leaves `err` empty. `list --json` and `get Volume` end the same way. With the new code each of them flushes, finds `out` failed, writes `prefs: the output could not be written` to `err` and returns 1.

With a working stream and the same store, `get Volume` gives `5` and a line break with exit code 0, both before and after. The only extra operation on that path is the flush, which changes no bytes. A caller that passes a string stream sees the same text, because flushing a healthy string stream does nothing harmful.

I put the write, the flush and the check into one helper, `PrintResult`, which returns the exit code. The alternative is a check after every insertion in each branch, but that repeats the same three steps and makes it easy for the next reading command to forget the flush. Leaving the check to the caller would also work for the process, but then the function would still return 0 for a failed command, and any other caller would have to know that.

For one helper to serve all the cases, each command has to hand over its whole text. `list` currently inserts entry by entry, so I build the lines in `ListText` and pass a single string. Settings are probably small, so holding the text in memory costs little, and `EntriesJson` already builds a complete string for the JSON form. The order of the entries and the line break after each one stay as they are.

`get` has a second, smaller form of the same weakness. It asks `HasKey` first, then loops over `All()` and prints the entries whose key matches, and finally returns 0 whether or not the loop printed anything. If the two ever disagreed, the command would succeed with no output. They probably always agree, but the exit code should not depend on that.

So `get` now decides from the text it is about to print. `GetText` collects the value of every matching entry, each followed by a line break, and an empty result means that no entry has the key. This test is safe for a stored empty string, because that value still yields one line break. With `Note` stored as an empty string, `get Note` prints a blank line and returns 0 today, and it does so afterwards too.

`delete` still needs `HasKey`, because it prints no value and the check has to come before the shared save. Both commands report an absent key with the same words, so I move that message into `NoKey` to keep the two from drifting apart. For `get Missing` on a store without that key, the text remains `prefs: no key "Missing" in` followed by the quoted path, and the exit code remains 1.

`help` belongs in the change even though it touches no settings. It writes to the same `out`, and its output can be redirected just as the output of `list` can. Passing `kUsage` to `PrintResult` removes the last branch here that reports success without checking. The usage text that goes to `err` after bad arguments is a different case, since that path already returns 2, and a failed error stream leaves nowhere else to report.

An `out` that has already failed when the function is called also counts as a failure. Such a stream discards whatever is inserted, so the result is lost just as surely as if the device had failed during this call. An empty store is the opposite edge: `list` has no text to write, the flush succeeds on a healthy stream and the exit code is still 0. The message names no cause, because standard streams do not reliably expose one, and a guess taken from `errno` could mislead.

The changing commands need nothing here. They write no result to `out`, and the comment at the top says that they share one save at the end, so a broken standard output does not affect whether a setting was stored. Making them flush `out` would turn a completed `set` into a reported failure. That top comment does need to state the new rule for output, since it describes how results and errors leave the function.

A test should use a stream buffer that refuses writes and check that `list`, `list --json`, `get` and `help` return 1 with a message on `err`. A second buffer should accept characters but fail in `sync`, because that is the buffered case and it would catch a version that forgets the flush. Two more cases are worth pinning down on a healthy stream: `get` on an empty string value still returns 0 with one line break, and `list` on an empty store still returns 0 with no text.

@@ -1,13 +1,17 @@
 /*
  * Runs one settings command per call. It strips a leading path override, matches the command word
  * to an exact argument count and parses any value, and only then opens the store, so bad usage and
- * bad values return 2 with the file unopened. After opening, list and get print and return, while
- * the changing commands share one save at the end. Results go to out and errors to err.
+ * bad values return 2 with the file unopened. After opening, list and get build their whole text,
+ * print it and return, while the changing commands share one save at the end. Results go to out and
+ * errors to err. A result that out does not take is a failure like any other: the exit code is 1
+ * and err says so.
  */
 #include "app/prefs_command.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_quote.h"
 #include "platform/math/numbers.h"
@@ -24,6 +28,48 @@
     "       carpark prefs [--prefs PATH] set KEY int|float|string VALUE\n"
     "       carpark prefs [--prefs PATH] delete KEY\n"
     "       carpark prefs [--prefs PATH] clear\n";
+
+// Gives the whole result of one command to out and returns the exit code. std::cout may hold the
+// text back in a buffer, where a full disk does not show yet, so the flush comes before the check.
+// A stream that had failed before the call counts as a failure too, since it drops the text.
+int PrintResult(std::string_view text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (!out) {
+        err << "prefs: the output could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// What `list` prints: one JSON object, or one line for each entry.
+std::string ListText(const std::vector<SettingsStore::Entry>& entries, bool json) {
+    if (json) return EntriesJson(entries);
+    std::string text;
+    for (const SettingsStore::Entry& entry : entries) {
+        text += FormatEntry(entry);
+        text += '\n';
+    }
+    return text;
+}
+
+// What `get` prints: the value and a line break. Empty only when no entry has the key, because an
+// empty string value still gives its line break.
+std::string GetText(const std::vector<SettingsStore::Entry>& entries, const std::string& key) {
+    std::string text;
+    for (const SettingsStore::Entry& entry : entries) {
+        if (entry.key == key) {
+            text += ValueText(entry);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The failure that get and delete share for an absent key.
+int NoKey(const std::string& key, const std::string& path, std::ostream& err) {
+    err << "prefs: no key " << QuoteText(key) << " in " << QuoteText(path) << "\n";
+    return 1;
+}
 
 int Usage(std::ostream& err) {
     err << kUsage;
@@ -47,8 +93,7 @@
     // This refers into args, so args must not be changed while command is in use.
     const std::string& command = args[0];
     if (command == "help" || command == "--help" || command == "-h") {
-        out << kUsage;
-        return 0;
+        return PrintResult(kUsage, out, err);
     }
     const bool json = command == "list" && args.size() == 2 && args[1] == "--json";
     // Counts include the command word, so `set KEY int 5` needs 4, and 0 marks an unknown command.
@@ -116,26 +161,15 @@
         return 1;
     }
 
-    if (command == "list") {
-        if (json) {
-            out << EntriesJson(store->All());
-        } else {
-            for (const SettingsStore::Entry& entry : store->All()) out << FormatEntry(entry) << '\n';
-        }
-        return 0;
+    // Exit code 0 from list and get means that the result was written, not only that it was read.
+    if (command == "list") return PrintResult(ListText(store->All(), json), out, err);
+    if (command == "get") {
+        const std::string text = GetText(store->All(), key);
+        if (text.empty()) return NoKey(key, path, err);
+        return PrintResult(text, out, err);
     }
     // An absent key fails here, so deleting one never reaches the save.
-    if (command == "get" || command == "delete") {
-        if (!store->HasKey(key)) {
-            err << "prefs: no key " << QuoteText(key) << " in " << QuoteText(path) << "\n";
-            return 1;
-        }
-    }
-    if (command == "get") {
-        for (const SettingsStore::Entry& entry : store->All())
-            if (entry.key == key) out << ValueText(entry) << '\n';
-        return 0;
-    }
+    if (command == "delete" && !store->HasKey(key)) return NoKey(key, path, err);
 
     if (command == "set") {
         // The type was checked before opening, so the last branch can only be a string.
